When a typed value such as the HDMI address does not parse, ListChoices::AddEdits returns false but may leave some of the user's choices in the caller's edits. A failed call should leave those edits as they were, so that a retry with the same object does not collect choices twice.

AddEdits writes straight into the caller's EdidEdits while it is still checking. The loop over timings comes first, and the HDMI address is parsed near the end, where a failure sets error and returns false. By then the earlier choices are already in the caller's object. The comment above the function admits this and tells callers not to apply the result. Nothing enforces that, and the object cannot safely be reused either.

Take one row with dtd 0, a timing still to be added, and an hdmiText of "abc", which should not parse as an address. Today the call returns false with an error starting "HDMI address: ", yet edits probably already holds the new timing. If the text is corrected and AddEdits runs again on the same object, the timing is collected a second time, and applying the result would ask for it twice. With the new behaviour the first call leaves the object as it was, and the second one adds the timing once.

I gather everything in a local copy and assign it back just before return true. The copy starts from the caller's object, so whatever the caller has already put there is carried along. Restoring a saved copy at each failing return would also work, but any failure path added later would have to remember to do it. Parsing the typed texts before collecting anything would mean rearranging most of the function. If the parameter is called target and the local copy edits, the body keeps its wording and its order of checks. The parameter name in a definition does not affect callers, and copying one small struct per call costs next to nothing.

The summary window returns the result of AddEdits directly, so a successful call gives it the same edits as before, and the error texts do not change. The comment has to state the new guarantee. A test should set one field beforehand, add a timing, type a bad address, and check that the call fails with the field intact and addTimings empty. It should then correct the address, call again with the same object, and expect exactly one added timing.

@@ -134,9 +134,11 @@
   return limitsBefore;
 }
 
-// Edits are added as the checks go along, so after a false return edits may already hold some of
-// them and should not be applied.
-bool ListChoices::AddEdits(edid::EdidEdits& edits, std::string& error) const {
+// All of the choices are added or none. They are gathered in a copy, which takes the place of the
+// caller's edits only when every check has passed, so after a false return target is as it was and
+// can be used for another try.
+bool ListChoices::AddEdits(edid::EdidEdits& target, std::string& error) const {
+  edid::EdidEdits edits = target;
   for (const TimingRow& r : timings) {
     if (r.displayId) continue;
     if (r.dtd == 0)
@@ -184,6 +186,8 @@
     }
     if (*address != *hdmiBefore) edits.hdmiAddress = address;
   }
+  // Nothing can fail from here on.
+  target = std::move(edits);
   return true;
 }
 
